The message box tests do not always establish where an answer comes from. The remembered No case scripts the prompt with No as well, so the returned value fits either source. The repeat call after an answer that could not be saved, and the three check box caption calls, discard their results. A wrong answer could pass there.

Please make these tests distinguish a remembered answer from one just given, and check the results they now ignore. Also cover remembered answers for OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, including ones those boxes cannot give. All existing checks should stay.

The table test stores a DontAsk value and, where the case has one, a Response value per case, queues an answer in the scripted prompt, calls DoMessageBox, and compares the result and the number of messages shown. The queued answer is IDNO for every case. That works as long as the stored response is something else, because then the returned number alone says whether it came from the settings or from the prompt.

The "remembered No" row breaks that assumption. It stores DontAsk 1 and Response 7 for an MB_YESNO box, expects 7, and the prompt is also scripted with 7. The value comparison therefore holds whichever source the answer came from. The message count still notices a box that is shown by mistake, so the row is not worthless, but its answer check proves less than it appears to.

With the row's own scripted answer set to IDYES, the two sources give different numbers. The settings give 7 and the prompt would give 6. The call must return 7 with no message recorded, and a box shown by mistake now fails both the answer comparison and the count. The neighbouring "remembered Yes" row already works this way, since it stores 6 while the script holds 7.

I want the scripted answer to belong to the case, because the right choice depends on what is stored and on the box type. A member with IDNO as its default initializer, placed last in the struct, does this with little disturbance. Rows that are fine with No stay exactly as they are, and only rows that need something else name it. Computing the scripted answer in the loop from the stored one would hide the choice from someone reading the table.

Once the scripted answers differ between rows, leftovers matter. A silent case never consumes its queued answer, and the loop relies on m_prompt.Clear() before the next one. Clear surely drops the recorded messages, but whether it also empties the script still has to be checked. Today a leftover would go unnoticed, since each queued value is IDNO. With mixed values it could reach the wrong row and make it fail for a confusing reason.

A CScriptedPrompt local to each pass of the loop avoids that question. The class installs itself as the prompt in force for its lifetime, so the local one takes the message boxes during its case and starts with an empty script. The fixture's prompt should be back in force afterwards. The message count then comes from the local prompt, and its meaning of one or zero messages is unchanged.

CnbMessageBox also offers RememberedAnswer, which is documented to return the stored answer that a box of the given type can give, or 0 when the box must be shown. That is exactly the distinction the table is about, so I ask it before calling DoMessageBox. A silent row expects its own answer there, and a shown row expects 0. It has to come first, because DoMessageBox can write new values for the key.

The rows at the end of the table use MB_YESNO, MB_YESNOCANCEL and MB_OK. The rule that a stored answer must fit the box applies equally to the other button sets, so I add a matching and a non-matching answer for MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Take Yes stored for an OK/Cancel box: DontAsk is 1, Response is 6, and the script holds IDCANCEL. RememberedAnswer must give 0, one message must appear, and the call must return 2. Stored Cancel on the same type must return 2 silently while the script holds IDOK.

The OK box is a small exception to scripting only plausible answers. It has a single button, so a realistic script would again equal the remembered IDOK. Leaving that row on the default IDNO keeps the two sources apart: the expected answer is 1, and a 7 could only have come from the prompt. The comment above the test has to change too, because it says that the prompt always answers 7.

Ignoring an unsuitable stored answer is only half of the behaviour. The user who then ticks the check box expects the new answer to take over. A separate test fits this better than the table, because it needs two calls per key. For each of four box types it stores an answer the box cannot give, queues a ticked answer followed by a different one, and calls twice. For MB_YESNO, the stored 2 becomes 6, and the second call must return 6 although the script still offers 7.

That test also reads both settings between the calls: DontAsk must be 1, and Response must be the ticked answer's number. I avoid ticking Cancel in it, since the point is replacing an unusable value, and one usable answer per type is enough. The final count of one message shows that only the first call reached the prompt.

Two existing tests stop slightly early. After the "LPSCWarning" question is answered with Yes, nothing confirms that its own values say not remembered, or that "PLMCWarning" still returns No. I check the former as 0 and an unwritten Response, which reads back as the default 9, and I repeat the first key's call ahead of the existing count of 2. For "NoOverlaps", the second box is answered without touching its check box. Reading the settings again and counting two messages shows that the box came up unticked and stored no response.

The discarded results are the plainest gap. In the test where "Assign?" is asked a second time, the first answer is No with the box ticked, and the second call's return value goes nowhere. Counting the texts shows that the question was repeated, but not that the new answer was used. I queue IDYES after the first call, so any store message triggered by the first call cannot consume it, and I expect IDYES back. If the earlier No came back instead, the test would now fail, whereas today it would pass.

The caption test has the same weakness three times over, as it calls DoMessageBox for keys "A", "B" and "C" and looks only at the recorded messages. Queuing OK, No and Cancel in that order and comparing each result closes it. No and Cancel are deliberately not the first buttons of their boxes, so they differ from what an unscripted prompt should give by default. The recorded messages still number three. The whole change stays within the tests, so the message box itself behaves as before for its callers.

@@ -44,7 +44,8 @@
 };
 
 // What is stored decides whether the box is shown: the table of stored values, the box type, and the
-// answer the call gives (the prompt answers 7, No, when asked).
+// answer the call gives. The prompt is scripted with another answer than the stored one, so the answer
+// itself tells whether it was remembered or given just now.
 TEST_F(NbMessageBoxTest, StoredValuesDecideWhetherTheBoxIsShown)
 {
     struct Case
@@ -55,11 +56,12 @@
         uint32_t type;
         bool shown;
         int32_t answer;
+        int32_t scripted = IDNO; // what the prompt answers when it is asked
     };
     const Case cases[] = {
         {"nothing stored", 0, std::nullopt, MB_YESNO, true, 7},
         {"remembered Yes", 1, 6u, MB_YESNO, false, 6},
-        {"remembered No", 1, 7u, MB_YESNO, false, 7},
+        {"remembered No", 1, 7u, MB_YESNO, false, 7, IDYES},
         {"don't ask without a response", 1, std::nullopt, MB_YESNO, true, 7},
         {"don't ask with response -1", 1, 0xFFFFFFFFu, MB_YESNO, true, 7},
         {"response kept but asking again", 0, 6u, MB_YESNO, true, 7},
@@ -71,6 +73,13 @@
         {"zero", 1, 0u, MB_YESNO, true, 7},
         {"Cancel remembered for Yes/No/Cancel", 1, 2u, MB_YESNOCANCEL | MB_ICONQUESTION, false, 2},
         {"OK remembered for an OK box", 1, 1u, MB_OK, false, 1},
+        // The other button sets: an answer the box can give, then one it cannot.
+        {"Cancel remembered for an OK/Cancel box", 1, 2u, MB_OKCANCEL, false, 2, IDOK},
+        {"Yes remembered for an OK/Cancel box", 1, 6u, MB_OKCANCEL, true, 2, IDCANCEL},
+        {"Retry remembered for a Retry/Cancel box", 1, 4u, MB_RETRYCANCEL, false, 4, IDCANCEL},
+        {"No remembered for a Retry/Cancel box", 1, 7u, MB_RETRYCANCEL, true, 4, IDRETRY},
+        {"Ignore remembered for an Abort/Retry/Ignore box", 1, 5u, MB_ABORTRETRYIGNORE, false, 5, IDABORT},
+        {"Cancel remembered for an Abort/Retry/Ignore box", 1, 2u, MB_ABORTRETRYIGNORE, true, 3, IDABORT},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -78,11 +87,13 @@
         SCOPED_TRACE(c.what);
         const std::string key = "Key" + std::to_string(index++);
         Store(key, c.dontAsk, c.response);
-        m_prompt.Clear();
-        m_prompt.QueueAnswer(IDNO);
+        // A prompt of its own: an answer that a silent case leaves in the script must not reach the next.
+        CScriptedPrompt prompt;
+        prompt.QueueAnswer(c.scripted);
+        EXPECT_EQ(CnbMessageBox::RememberedAnswer(key, c.type), c.shown ? 0 : c.answer);
         CnbMessageBox box;
         EXPECT_EQ(box.DoMessageBox(key, "Question?", c.type, 0), c.answer);
-        EXPECT_EQ(m_prompt.Messages().size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(prompt.Messages().size(), c.shown ? 1u : 0u);
     }
 }
 
@@ -100,6 +111,10 @@
     // Another key is not touched.
     m_prompt.QueueAnswer(IDYES);
     EXPECT_EQ(CnbMessageBox().DoMessageBox("LPSCWarning", "Speed?", MB_YESNO, 0), IDYES);
+    EXPECT_EQ(ReadRegDword("Messages", "LPSCWarningDontAsk", 9, HIVE_USER), 0u);
+    EXPECT_EQ(ReadRegDword("Messages", "LPSCWarningResponse", 9, HIVE_USER), 9u);
+    // Nor does the other key's answer change what the first one remembers.
+    EXPECT_EQ(CnbMessageBox().DoMessageBox("PLMCWarning", "Change the lanes?", MB_YESNO, 0), IDNO);
     EXPECT_EQ(m_prompt.Messages().size(), 2u);
 }
 
@@ -112,6 +127,45 @@
     EXPECT_EQ(ReadRegDword("Messages", "NoOverlapsResponse", 9, HIVE_USER), 9u);
     m_prompt.QueueAnswer(IDNO);
     EXPECT_EQ(CnbMessageBox().DoMessageBox("NoOverlaps", "Elliminate PE overlaps?", MB_YESNO, 0), IDNO);
+    // The second check box was left as it came up: unticked.
+    EXPECT_EQ(ReadRegDword("Messages", "NoOverlapsDontAsk", 9, HIVE_USER), 0u);
+    EXPECT_EQ(ReadRegDword("Messages", "NoOverlapsResponse", 9, HIVE_USER), 9u);
+    EXPECT_EQ(m_prompt.Messages().size(), 2u);
+}
+
+// A stored answer the box cannot give is replaced by the next ticked one. The second call finds another
+// answer in the script, so a box shown by mistake would return that.
+TEST_F(NbMessageBoxTest, TickedAnswerReplacesOneTheBoxCannotGive)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t type;
+        int32_t stale;
+        int32_t ticked;
+        int32_t other;
+    };
+    const Case cases[] = {
+        {"Yes/No", MB_YESNO, IDCANCEL, IDYES, IDNO},
+        {"OK/Cancel", MB_OKCANCEL, IDNO, IDOK, IDCANCEL},
+        {"Retry/Cancel", MB_RETRYCANCEL, IDOK, IDRETRY, IDCANCEL},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDCANCEL, IDIGNORE, IDABORT},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string key = "Stale" + std::to_string(index++);
+        Store(key, 1, static_cast<uint32_t>(c.stale));
+        CScriptedPrompt prompt;
+        prompt.QueueAnswer(c.ticked, true);
+        prompt.QueueAnswer(c.other);
+        EXPECT_EQ(CnbMessageBox().DoMessageBox(key, "Question?", c.type, 0), c.ticked);
+        EXPECT_EQ(ReadRegDword("Messages", key + "DontAsk", 9, HIVE_USER), 1u);
+        EXPECT_EQ(ReadRegDword("Messages", key + "Response", 9, HIVE_USER), static_cast<uint32_t>(c.ticked));
+        EXPECT_EQ(CnbMessageBox().DoMessageBox(key, "Question?", c.type, 0), c.ticked);
+        EXPECT_EQ(prompt.Messages().size(), 1u);
+    }
 }
 
 // Settings that cannot be written leave the question to be asked again (the store says it could not
@@ -122,16 +176,21 @@
     ResetSettingsStore();
     m_prompt.QueueAnswer(IDNO, true);
     EXPECT_EQ(CnbMessageBox().DoMessageBox("UseDefaultHostID", "Assign?", MB_YESNO, 0), IDNO);
-    CnbMessageBox().DoMessageBox("UseDefaultHostID", "Assign?", MB_YESNO, 0);
+    // The second answer is the one given now, not the No that could not be written.
+    m_prompt.QueueAnswer(IDYES);
+    EXPECT_EQ(CnbMessageBox().DoMessageBox("UseDefaultHostID", "Assign?", MB_YESNO, 0), IDYES);
     const auto texts = m_prompt.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Assign?"), 2);
 }
 
 TEST_F(NbMessageBoxTest, CheckBoxCaptionFollowsTheButtons)
 {
-    CnbMessageBox().DoMessageBox("A", "Note.", MB_OK | MB_ICONINFORMATION, 0);
-    CnbMessageBox().DoMessageBox("B", "Question?", MB_YESNO, 0);
-    CnbMessageBox().DoMessageBox("C", "Go on?", MB_OKCANCEL, 0);
+    m_prompt.QueueAnswer(IDOK);
+    m_prompt.QueueAnswer(IDNO);
+    m_prompt.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(CnbMessageBox().DoMessageBox("A", "Note.", MB_OK | MB_ICONINFORMATION, 0), IDOK);
+    EXPECT_EQ(CnbMessageBox().DoMessageBox("B", "Question?", MB_YESNO, 0), IDNO);
+    EXPECT_EQ(CnbMessageBox().DoMessageBox("C", "Go on?", MB_OKCANCEL, 0), IDCANCEL);
     const auto messages = m_prompt.Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].checkText, "Do not show this message again");
